The atlas test that browses folders of new characters looks only at the Body face. Names are also drawn in Strong and Size12, so a rebuild that forgot one of those faces, or kept dropped characters in it, would pass unnoticed. So would a rebuild that put name characters into Heading, Size10, Size11 or Size16, which never draw names and would only waste texture space. The test should draw folders in each of the three name faces and check that kept and dropped characters are right in all seven faces, with failures naming the face.

The test builds an atlas, draws six folders of new ideographs one after another, grows the atlas after each folder and checks which characters have glyphs. All of this goes through one pointer, `body`. The names are measured in `body`, `has` looks up glyphs in `body`, and the size bound is read from `body`. Nothing asks any other face of the same atlas a question.

That is narrower than what the atlas promises. `add_fonts` gives the characters of the supply to the faces that draw names, which are Body, Strong and Size12, and gives the remaining faces the fixed ranges only. Folder names are drawn in Strong and tile names in Size12, so a rebuild that served Body alone would leave missing glyphs in exactly the places where names appear.

Take folder 1, whose characters start at U+4F90. The present loop draws it in Body, grows the atlas and asks about offsets 0, 200 and 399. For offset 200, which is U+5058, `has` returns true as soon as Body holds the glyph. If Strong lacked it, the test would still pass. With the new checks, folder 1 is drawn in Strong, and U+5058 must then be found in Body, Strong and Size12 and be missing from Heading, Size10, Size11 and Size16. A gap in Strong now fails with a message that starts with "Strong".

The first folder shows the opposite direction. After six folders the test expects U+4E00 to be gone, but today it is only known to be gone from Body. A stale glyph left in Size12 would go unseen. The new check expects the character to be absent from all seven faces at that point. When folder 0 is drawn again and the atlas has grown, U+4E00 and U+4F8F must be back in the three name faces and still be missing from the other four.

I list the faces in two tables, `NAME_FACES` and `OTHER_FACES`, instead of deriving the split from `ui::draws_names`. If the test took its expectation from that function, a wrong answer there would change the expectation along with the behaviour. With the split written out, the test can check `draws_names` itself once, right after the atlas is built. The tables carry a printable name because an enum class does not print usefully in a failure message.

Which face does the drawing also matters. The text helpers note a character when the face lacks a glyph for it and that face draws names. If every folder were drawn in Body, noting from Strong and Size12 would remain untested, even with the lookups widened. I therefore let the three faces take turns by `k % 3`, so six folders give each face two turns. The return to folder 0 uses Size12, so a face other than Body also has to trigger the recovery of dropped characters.

The cached `body` pointer has to go. It is fetched again after each growth because a rebuild may replace the font objects, and with seven faces that would mean seven pointers to refresh in step. A small lambda, `font_of`, reads the face from the atlas at each use, so no stale pointer can survive a growth. The reason for refetching moves with it as a comment.

I keep the glyph count bound on Body alone. Strong comes from the bold embedded font, and I would still have to check whether merged system fonts add any fixed character that the bold font lacks. If they do, its count could exceed its starting count plus `KEPT_GLYPHS` without anything being wrong. The absence of U+4E00 from Strong and Size12 after the sixth folder shows that old characters are dropped there too, without relying on that detail.

The existing expectations all remain, including the bound after each folder, the three offsets per folder, the folder before the last one and the return of the first folder. Their explanations still appear in the failure messages, now preceded by the face in the glyph checks. One small cost is that a failure inside `expect_glyph` reports the line in the lambda and not the line of the call, which is why each call passes its own text. For the two checks after folder 0 returns, which had no message before, I add one.

Nothing outside the test needs to change, because `draws_names`, `Face` and the atlas functions are already declared in the headers it includes. The skip for systems without CJK fonts still comes before any of this, so such systems behave as they do now. The extra work is only glyph lookups and one `draws_names` call per face: each sampled character costs seven lookups instead of one, while the number of atlas rebuilds stays the same.

@@ -63,6 +63,23 @@
   return names;
 }
 
+struct NamedFace {
+  ui::Face face;
+  const char* name;
+};
+// The faces that take the characters of names, then those that hold the fixed texts only.
+constexpr NamedFace NAME_FACES[] = {
+    {ui::Face::Body, "Body"},
+    {ui::Face::Strong, "Strong"},
+    {ui::Face::Size12, "Size12"},
+};
+constexpr NamedFace OTHER_FACES[] = {
+    {ui::Face::Heading, "Heading"},
+    {ui::Face::Size10, "Size10"},
+    {ui::Face::Size11, "Size11"},
+    {ui::Face::Size16, "Size16"},
+};
+
 TEST(GlyphAtlas, BrowsingFoldersOfNewCharactersKeepsTheAtlasBounded) {
   ui::FontSupply supply(platform::system_fonts_for);
   const std::vector<ImWchar> probe = {0x4E00, 0x5000};
@@ -70,36 +87,44 @@
   // returns the characters no font has.
   if (!ui::FontSupply(platform::system_fonts_for).add(probe).empty()) GTEST_SKIP() << "no font has CJK";
   const std::unique_ptr<ImFontAtlas> atlas = ui::build_font_atlas(supply);
-  ImFont* body = atlas->Fonts[static_cast<int>(ui::Face::Body)];
-  const int fixed = body->Glyphs.Size;
-  const auto shown = [&](int k) {
+  // Fetched from the atlas at each use, because a rebuild may replace the font objects.
+  const auto font_of = [&](ui::Face face) { return atlas->Fonts[static_cast<int>(face)]; };
+  for (const NamedFace& f : NAME_FACES) EXPECT_TRUE(ui::draws_names(*font_of(f.face))) << f.name;
+  for (const NamedFace& f : OTHER_FACES) EXPECT_FALSE(ui::draws_names(*font_of(f.face))) << f.name;
+  const int fixed = font_of(ui::Face::Body)->Glyphs.Size;
+  const auto shown = [&](int k, ui::Face face) {
     // The width leaves the names uncut; the call is made for its side effect of noting characters
     // that lack a glyph.
-    for (const std::string& name : folder_names(k)) ui::fit_text(name, 4000.0f, body);
+    for (const std::string& name : folder_names(k)) ui::fit_text(name, 4000.0f, font_of(face));
   };
-  // Captures body by reference, so it looks in the current face once body is reassigned.
-  const auto has = [&](unsigned c) { return body->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; };
+  const auto has = [&](ui::Face face, unsigned c) {
+    return font_of(face)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+  };
+  // A kept character is in each face that draws names, a dropped one in none of them; the other
+  // faces never take it.
+  const auto expect_glyph = [&](unsigned c, bool kept, const std::string& why) {
+    for (const NamedFace& f : NAME_FACES) EXPECT_EQ(has(f.face, c), kept) << f.name << ": " << why;
+    for (const NamedFace& f : OTHER_FACES) EXPECT_FALSE(has(f.face, c)) << f.name << ": " << why;
+  };
 
   constexpr int FOLDERS = 6;  // 2400 characters
   for (int k = 0; k < FOLDERS; ++k) {
-    shown(k);
+    // The three faces take turns: what one of them draws must reach them all.
+    shown(k, NAME_FACES[k % 3].face);
     ASSERT_TRUE(ui::grow_font_atlas(*atlas, supply));
-    // Fetched again after each growth, because a rebuild may replace the font objects.
-    body = atlas->Fonts[static_cast<int>(ui::Face::Body)];
-    EXPECT_LE(body->Glyphs.Size, fixed + static_cast<int>(ui::KEPT_GLYPHS)) << "after folder " << k;
-    for (const unsigned c : {0u, 200u, 399u}) EXPECT_TRUE(has(0x4E00 + 400u * k + c)) << "folder " << k;
+    EXPECT_LE(font_of(ui::Face::Body)->Glyphs.Size, fixed + static_cast<int>(ui::KEPT_GLYPHS)) << "after folder " << k;
+    for (const unsigned c : {0u, 200u, 399u}) expect_glyph(0x4E00 + 400u * k + c, true, "folder " + std::to_string(k));
   }
   // Both checks depend on the size of KEPT_GLYPHS: a budget with room for all 2400 characters
   // would keep the first folder too.
-  EXPECT_TRUE(has(0x4E00 + 400u * (FOLDERS - 2))) << "the folder before stays";
-  EXPECT_FALSE(has(0x4E00)) << "the first folder's characters were dropped";
+  expect_glyph(0x4E00 + 400u * (FOLDERS - 2), true, "the folder before stays");
+  expect_glyph(0x4E00, false, "the first folder's characters were dropped");
 
-  shown(0);
+  shown(0, ui::Face::Size12);
   EXPECT_TRUE(ui::glyphs_wanted()) << "drawn again, they are noted again";
   ASSERT_TRUE(ui::grow_font_atlas(*atlas, supply));
-  body = atlas->Fonts[static_cast<int>(ui::Face::Body)];
-  EXPECT_TRUE(has(0x4E00));
-  EXPECT_TRUE(has(0x4E00 + 399));
+  expect_glyph(0x4E00, true, "the first folder is back");
+  expect_glyph(0x4E00 + 399, true, "the first folder is back");
 }
 
 }  // namespace
